The region engine tests spend time in their fixture on work that is thrown away. A line of text is built for every report the engine makes, even in tests that never look at those lines. Every simulated sighting allocates the same advertiser address again, and the tracking cap test hashes the whole list of ranged beacons to ask about two of them. Please make these paths cheap, because the ranging and flood tests go through them once per report or sighting. The checks must keep their strength, and the lines they compare must read exactly as now.

The fixture's `record()` is called for each report that a test's handlers pass on. It runs a `QStringLiteral("%1 %2 @%3")` through two `arg()` calls and appends the result to `events`, a `QStringList`. Those strings only matter when a test calls `take()`, which hands the list over. The engine reports every ranged region once a second, so a ranging test over a long virtual time probably builds many lines that nobody reads. That is formatting and allocation on the path each report takes.

`see()` has the same kind of waste. Each call builds a `Sighting` whose `address` is a `QByteArray` made from the literal "AA:BB:CC:DD:EE:FF", so each call allocates and copies the same 17 characters. The receiver's address, in the same initializer, is already a constant at the top and is only shared. The advertiser's address never varies either, so it belongs beside it as a second constant. `QByteArray` is implicitly shared, so passing it on then costs a reference count.

For the reports, I want to keep the raw facts and defer the text. An event is the kind of report, the region's identifier and the time. If `record()` pushes those three into a vector and `take()` formats them, the formatting is paid only by tests that ask for lines. The `QString` identifier is also implicitly shared, so keeping it allocates no new characters; only the vector's own growth remains.

One alternative is to skip recording for ranging reports, or to add a switch that turns it off. I reject both. Some tests probably do compare "empty" or "range" lines, and a switch would be one more thing for each new test to get right. Deferring the text needs no decision from the test author, and `take()` still returns a `QStringList`, so the comparisons written against it stay as they are.

Two details need care with raw events. The time has to be read from the clock when the event is recorded, because by the time `take()` runs the virtual clock has usually moved on. The event must also own its identifier rather than point into the region, since a handler may drop a region or the engine before the test reads the lines. The kind can stay a `const char*` as long as callers pass string literals, which live for the whole program; I say so in a comment on the member.

The output is the same for any event. With region "A" reported as entered when the clock stands at 1,000,000,000 ns, `record()` today divides by `ms` and stores "enter A @1000". With the new code it stores "enter", "A" and 1,000,000,000, and `take()` divides by the same `ms` and yields "enter A @1000". The integer division truncates in the same way in both places, and the lines come out in the order in which the events were recorded. `take()` must also empty the vector afterwards, as the exchange with an empty list does today, so that the next call starts fresh.

The member changes from `QStringList` to `std::vector<Event>`, so direct uses of it need a look. In the test of independent regions, `events.isEmpty()` checks that `see(12, 7)` reports nothing before the clock turns. It becomes `events.empty()`, which asks the same question. The setup code probably also calls `events.clear()`, and that name exists on the vector as well. The comment above the class says that reports are recorded as lines, which would no longer be true, so it should say that `take()` reads them as lines.

The cap test has a different cost. After asserting that the list holds `RegionEngine::maxTrackedBeacons` entries, which is 4096, it inserts `b.major * 1000 + b.minor` for each one into a `QSet<int>`. It then asks only whether `flood - 1` is present and 0 is absent. The set is never reserved, so it rehashes as it grows, all for two lookups.

Two linear scans with `std::any_of` answer the same questions without a container. A beacon with major 5 and minor 95 has the number 5095: today that number is inserted and later found by hash, and with the scan it is compared directly and ends the search. For 0, which must be absent, the scan visits all 4096 entries, so the worst case is 8192 integer comparisons and no allocation. Relying on the order of the list would be quicker still, but it would tie this check to something it does not mean to test. `QSet` then has no use here, so its include gives way to `<algorithm>`.

No new test is needed, because the existing checks pin the behaviour. The comparisons on `take()` cover the text, the order and the reset between calls, and the cap test still fails if the newest beacon is dropped or the oldest is kept. I do not expect a dramatic gain, since the engine's own work probably dominates. Still, the fixture should not add a cost per report and per sighting that no check benefits from.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <tuple>
 
 namespace Quorlix {
@@ -15,6 +15,8 @@
 constexpr std::int64_t s = 1'000'000'000;
 const QUuid family = QUuid::fromString(QStringLiteral("E1876979-75B5-43DE-92CB-2BC1AD6BA999"));
 const QUuid other = QUuid::fromString(QStringLiteral("11111111-2222-3333-4444-555555555555"));
+// Shared by every sighting, so that a flood of them does not allocate the same addresses again.
+const QByteArray advertiser = "AA:BB:CC:DD:EE:FF";
 const QByteArray receiver = "00:1A:7D:DA:71:13";
 const BeaconId beacon11{family, 1, 1}, beacon12{family, 1, 2};
 
@@ -25,14 +27,24 @@
         BeaconRegion{uuid, major, minor, QString::fromLatin1(id)});
 }
 
-// A house of regions in virtual time; the engine's reports are recorded as lines "enter A @1000"
-// (time in ms; "range" or "empty" for ranging reports), ranging reports also with their beacons.
+// A house of regions in virtual time; the engine's reports are recorded as they come, and take()
+// reads them as lines "enter A @1000" (time in ms; "range" or "empty" for ranging reports).
+// Ranging reports are also kept with their beacons.
 class EngineTest : public ::testing::Test
 {
 protected:
+    // One report, not yet formatted: ranging makes one a second for each region, and many tests
+    // never read the lines.
+    struct Event
+    {
+        const char* what; // a string literal, never freed
+        QString identifier;
+        std::int64_t timeNs;
+    };
+
     std::unique_ptr<VirtualClock> clock;
     std::unique_ptr<RegionEngine> engine;
-    QStringList events;
+    std::vector<Event> events;
     std::vector<std::pair<std::int64_t, QList<Beacon>>> reports;
 
     void SetUp() override { fresh(); }
@@ -56,15 +68,13 @@
 
     void record(const char* what, const std::shared_ptr<BeaconRegion>& r)
     {
-        events << QStringLiteral("%1 %2 @%3")
-                      .arg(QLatin1StringView(what), r->identifier)
-                      .arg(clock->nowNs() / ms);
+        events.push_back({what, r->identifier, clock->nowNs()});
     }
 
     void see(quint16 major, quint16 minor, int rssi = -60, QUuid uuid = family)
     {
         engine->addSighting(
-            Sighting{clock->nowNs(), "AA:BB:CC:DD:EE:FF", uuid, major, minor, -59, rssi, receiver});
+            Sighting{clock->nowNs(), advertiser, uuid, major, minor, -59, rssi, receiver});
     }
 
     // Sightings of one beacon every periodNs from now until untilNs.
@@ -77,7 +87,19 @@
         }
     }
 
-    QStringList take() { return std::exchange(events, {}); }
+    // The reports since the last call, as lines; only here are they formatted.
+    QStringList take()
+    {
+        QStringList lines;
+        lines.reserve(static_cast<qsizetype>(events.size()));
+        for (const Event& e : events) {
+            lines << QStringLiteral("%1 %2 @%3")
+                         .arg(QLatin1StringView(e.what), e.identifier)
+                         .arg(e.timeNs / ms);
+        }
+        events.clear();
+        return lines;
+    }
 };
 
 TEST_F(EngineTest, ExitComesExactlyOneExitPeriodAfterTheLastSighting)
@@ -108,7 +130,7 @@
     engine->startMonitoring(region("major300", 300));
     engine->startMonitoring(region("foreign", {}, {}, other));
     see(12, 7);
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(events.empty());
     clock->advanceBy(0);
     EXPECT_EQ(take(), (QStringList{"enter exact @0", "enter family @0"}));
     clock->advanceTo(20 * s);
@@ -263,10 +285,12 @@
     EXPECT_EQ(take().first(), "enter M @0");
     const QList<Beacon>& listed = reports.back().second;
     ASSERT_EQ(listed.size(), static_cast<qsizetype>(RegionEngine::maxTrackedBeacons));
-    QSet<int> ids;
-    for (const Beacon& b : listed)
-        ids << b.major * 1000 + b.minor;
-    EXPECT_TRUE(ids.contains(flood - 1) && !ids.contains(0)); // the newest kept, the oldest gone
+    // Two scans of the list, rather than a hash of all of it for two lookups.
+    const auto isListed = [&listed](int id) {
+        return std::any_of(listed.cbegin(), listed.cend(),
+                           [id](const Beacon& b) { return b.major * 1000 + b.minor == id; });
+    };
+    EXPECT_TRUE(isListed(flood - 1) && !isListed(0)); // the newest kept, the oldest gone
 }
 
 TEST_F(EngineTest, ScanningIsWantedWhileAnyRegionIsWatched)
